Storing a clipboard password costs a heap allocation on every new grant, and removing an entry frees it again. Each paste that hands out a one-shot password repeats that round trip, and a full list can still refuse a new password for lack of memory.

Make new grants allocate only when the list has to grow, so a full list always accepts one by dropping its oldest entry. Matching, order, the limit and one-shot use stay as they are, and a failed grant still leaves the list unchanged. Somewhat higher memory use is acceptable, as are stored password views that last only until the next grant or use.

For a password it does not hold yet, `grant` currently makes its own allocation with `allocArray` and copies the bytes there. If the list is also at capacity, it makes a second allocation for a larger `Grant` array. `removeAt` is the counterpart: it frees the password of the entry that goes, then shifts the later entries down. Every stored password is therefore a small heap block of its own, with the lifetime of its entry.

That suits lasting grants but fits one-shot grants badly. The paste code grants a read right with `one_shot` set to true and returns `QUORVEL_OUT_OF_MEMORY` if that fails. A later lookup removes the entry, so each such password is allocated and freed again, although the list already has room for it. There is a second awkward case at the limit. The copy is made before the oldest entry is dropped, so a full list can report `OutOfMemory` while it is about to release a password it no longer needs.

Passwords are at most 128 bytes and the list holds at most 32 entries, so the storage is bounded. I can put the password bytes in the same block as the entries: `capacity` grants first, then one slot of `max_password` bytes for each. The header has room for only one pointer, `items_`, and I do not want to change the header. A single block needs no second pointer, because the address of the slots follows from `items_` and the capacity, and the size for freeing follows from the capacity alone.

The remaining question is how to find a free slot after a removal. A bitmap or a free list would need extra state. Instead, every entry in the block owns a slot from the start, including entries past `len_`, and its `password.data()` points at that slot. `removeAt` then uses `std::rotate` to move the removed entry to just past the new end, still carrying its slot. The entries before `len_` keep their order, and `items_[len_]` always offers a free slot whenever `len_` is below the capacity. The present shift loop would break this, because it overwrites the removed entry and leaves a duplicate of the last one past the end, so two entries would share a slot.

Take three entries A, B and C in slots 0, 1 and 2, where B is one-shot and gets used. Today B's password is freed, C moves to index 1, and index 2 keeps a stale copy of C. With the rotation the array becomes A, C, B with `len_` at 2, and B still points at slot 1. A new grant D is then written into slot 1 and stored at index 2, with no call to the allocator. The order is A, C, D, the same as today.

Growth needs more care than before. The present code can copy `Grant` values as they are, because the passwords live elsewhere. With slots inside the block, a plain copy would leave spans pointing into the old block after it is freed. So each live entry has its bytes copied into the slot that its new entry already has, and only the flags are taken over. The old block is freed after that loop, because the loop reads from it. The same helper serves for appending the new password, so the rule that an entry keeps its own slot is written in one place. The helper does no bounds check, because `grant` ignores passwords longer than `max_password`.

The failure behaviour becomes simpler. Growth is the only step that can fail, and it returns before `items_`, `capacity_` or `len_` change, so a failed grant leaves the list as it was and there is no password copy to clean up. With 32 entries stored, a 33rd password under a failing allocator gives `OutOfMemory` today and keeps the oldest entry. Under the new code the oldest is dropped, `len_` is 31 against a capacity of 32, the growth branch is skipped, and the grant succeeds.

The cost is memory. On a 64-bit platform where a `Grant` takes 24 bytes, the first grant of a two-byte password today asks for 2 bytes and then 96 bytes. It will ask once for 608 bytes, which is four times 24 plus 128. The full list needs 4,864 bytes, which I consider reasonable for one terminal. I keep the steps 4, 8, 16 and 32 rather than taking the full size at once, since most terminals probably hold very few grants.

Two consequences remain. A password span read through the list's public view used to survive growth and will not any more, and a removed entry's slot can be rewritten by the next grant. Any code that keeps such a span across calls still has to be checked for, though it would already be fragile today. The bytes of a removed password also stay in their slot until a later grant reuses it or the block is freed, but lookups stop at `len_` and never compare them. `removeAt` no longer needs its allocator, so I leave that parameter unnamed and its declaration as it is.

The existing checks on the limit and on one-shot use should hold without changes. A new test should count allocations over repeated pairs of a one-shot grant and its use, and expect none after the first. Another should remove a middle entry, grant a new password, and check that the neighbours still match, which would catch two entries sharing a slot. A third should grow past four entries and look up the early passwords again. The last should fill the list, make the allocator fail, and expect the 33rd grant to succeed.

@@ -2,7 +2,8 @@
  * Keeps a short list of passwords with their read and write rights, in order of arrival. grant
  * widens the matching entry or appends a new one, dropping the oldest at the limit; use looks a
  * password up and removes a one-shot entry. No password is stored twice, so both stop at the first
- * match. Every call must get the same allocator, and the owner must end with clearAndFree.
+ * match. Entries and password bytes share one block, so only growing the list allocates. Every call
+ * must get the same allocator, and the owner must end with clearAndFree.
  */
 #include "terminal/kitty/clipboard_grants.h"
 
@@ -17,6 +18,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// One block holds the entries and, behind them, a password slot of max_password bytes for each.
+constexpr std::size_t blockSize(std::size_t capacity) { return capacity * (sizeof(Grant) + Grants::max_password); }
+
+// Every entry gets its own slot at once, also those past the end; nullptr when out of memory.
+Grant *allocBlock(lib::Allocator allocator, std::size_t capacity) {
+    void *block = allocator.alloc(blockSize(capacity), alignof(Grant));
+    if (!block) return nullptr;
+    Grant *items = static_cast<Grant *>(block);
+    std::uint8_t *slots = reinterpret_cast<std::uint8_t *>(items + capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+        items[i] = Grant{.password = {slots + i * Grants::max_password, Grants::max_password}};
+    return items;
+}
+
+// Overwrites the entry but keeps its slot; the password must fit in max_password bytes.
+void storeGrant(Grant &g, std::span<const std::uint8_t> password, bool read, bool write, bool one_shot) {
+    std::uint8_t *slot = g.password.data();
+    std::memcpy(slot, password.data(), password.size());
+    g = Grant{.password = {slot, password.size()}, .read = read, .write = write, .one_shot = one_shot};
+}
+
 void setRight(Grant &g, Kind kind) {
     if (kind == Kind::read) g.read = true;
     else g.write = true;
@@ -24,11 +46,10 @@
 
 } // namespace
 
-// The slot past the new end keeps a stale copy of the last grant, so nothing may read or free
-// beyond len_.
-void Grants::removeAt(lib::Allocator allocator, std::size_t i) {
-    allocator.freeArray(items_[i].password);
-    for (std::size_t j = i + 1; j < len_; ++j) items_[j - 1] = items_[j];
+// The removed entry goes just past the new end and takes its password slot along, so items_[len_]
+// has a free slot for the next grant. Nothing is freed here.
+void Grants::removeAt(lib::Allocator, std::size_t i) {
+    std::rotate(items_ + i, items_ + i + 1, items_ + len_);
     --len_;
 }
 
@@ -43,28 +64,23 @@
         setRight(items_[i], kind);
         return {};
     }
-    std::span<std::uint8_t> copy = allocator.allocArray<std::uint8_t>(password.size());
-    if (copy.empty()) return fail(Error::OutOfMemory);
-    std::memcpy(copy.data(), password.data(), password.size());
-    // Only once the copy exists, so a failure leaves the list as it was.
     if (len_ == max_grants) removeAt(allocator, 0);
-    // Capacity runs 4, 8, 16, 32. Dropping the oldest leaves 31 entries in 32 slots, so no growth,
-    // and no failure, can follow it.
+    // Capacity runs 4, 8, 16, 32. Dropping the oldest leaves 31 entries in a block for 32, so no
+    // growth, and no failure, can follow it.
     if (len_ == capacity_) {
         const std::size_t grown = std::min<std::size_t>(capacity_ == 0 ? 4 : capacity_ * 2, max_grants);
-        std::span<Grant> bigger = allocator.allocArray<Grant>(grown);
-        if (bigger.empty()) {
-            allocator.freeArray(copy);
-            return fail(Error::OutOfMemory);
-        }
-        for (std::size_t i = 0; i < len_; ++i) bigger[i] = items_[i];
-        if (items_) allocator.freeArray(std::span<Grant>(items_, capacity_));
-        items_ = bigger.data();
+        Grant *bigger = allocBlock(allocator, grown);
+        if (!bigger) return fail(Error::OutOfMemory);
+        // The old block goes away, so the password bytes move along with the entries.
+        for (std::size_t i = 0; i < len_; ++i)
+            storeGrant(bigger[i], items_[i].password, items_[i].read, items_[i].write, items_[i].one_shot);
+        if (items_) allocator.free(items_, blockSize(capacity_), alignof(Grant));
+        items_ = bigger;
         capacity_ = grown;
     }
-    Grant g{.password = copy, .read = false, .write = false, .one_shot = one_shot};
-    setRight(g, kind);
-    items_[len_++] = g;
+    storeGrant(items_[len_], password, false, false, one_shot);
+    setRight(items_[len_], kind);
+    ++len_;
     return {};
 }
 
@@ -72,7 +88,7 @@
     if (password.empty()) return false;
     for (std::size_t i = 0; i < len_; ++i) {
         if (!same(items_[i].password, password)) continue;
-        // Read before removeAt, which moves the next grant into slot i.
+        // Read before removeAt, which moves the next grant to index i.
         const bool allowed = kind == Kind::read ? items_[i].read : items_[i].write;
         // Kept in insertion order: the oldest grant is still the first to go at the limit.
         if (items_[i].one_shot) removeAt(allocator, i);
@@ -82,8 +98,7 @@
 }
 
 void Grants::clearAndFree(lib::Allocator allocator) {
-    for (std::size_t i = 0; i < len_; ++i) allocator.freeArray(items_[i].password);
-    if (items_) allocator.freeArray(std::span<Grant>(items_, capacity_));
+    if (items_) allocator.free(items_, blockSize(capacity_), alignof(Grant));
     items_ = nullptr;
     len_ = 0;
     capacity_ = 0;
